BoxBlur::gaussian copies far more than it blurs. For the horizontal half of each pass, it turns the whole filled part of the image on its side and back again, even where that part is almost all empty, as with a long sloping line. The sideways copy also needs a buffer as large as the whole image, which the thread then keeps. Make the horizontal half skip the empty stretches as the vertical half already does, and limit the buffer to a small slice of the image. The blurred bytes must stay exactly the same, because this runs many times a frame.

Each of the three passes in gaussian has two halves. The vertical half calls boxFilledColumns directly on the image. The horizontal half transposes the whole of part into turned, calls boxFilledColumns there, and transposes the whole of part back. boxFilledColumns works in strips of 64 columns and, as its comment says, handles only the rows of a strip that hold something plus the box's reach. The two transposes around it have no such limit.

The cause is that emptiness is judged at two different scales. part comes from contentBounds, which gives one rectangle for the whole picture and is then grown by boxRadius per half pass. That rectangle is tight for a compact shape, but for a diagonal line it is nearly the whole image. The comment on boxFilledColumns already names this case: a long sloping line's picture is mostly empty in every strip. The box kernel benefits from that observation, while the copying around it does not.

The buffer has the same problem. turned is thread_local and is resized to width times height, so it takes one byte per pixel of the image. A vector does not give its capacity back when it is resized downwards, so the largest mask a thread has ever blurred decides how much that thread keeps. The code calls gaussian for shadow masks and for the oscilloscope's glow layers, so large, sparse masks are probably common.

I want the horizontal half to work in strips as well, this time strips of rows. For each strip of up to 64 rows I find the bounds of its content, widen them left and right by boxRadius, clip them to the part, and transpose only that block. Then I run boxColumns on the transposed block and transpose it back into the place it came from. The transposing itself stays, because the existing comment gives a good reason for it: a register then holds many columns at once.

The result cannot change, because a horizontal box treats each row independently of the others, so grouping rows into strips has no effect on any row. Within a row, a pixel more than boxRadius away from all content in the strip has an empty window and stays 0. boxColumns counts pixels beyond the top and bottom of what it is given as empty. Everything left out of the block is in fact empty, so every window inside the block has the same sum as before.

One tempting alternative is to run all three horizontal boxes first and then all three vertical ones, which would need a single pair of transposes. I reject it because each box rounds its result to a byte, so reordering the boxes can change the low bits of the output. The glow would then differ slightly from today's, and any exact comparison in the tests could fail. Working in strips removes the wasted copying and keeps the order of operations as it is.

To find a strip's content I need what contentBounds already does, but on a slice of pixels and not on a whole BitmapData. I therefore make it take a pointer, a width, a height and a stride, and gaussian passes it the first line and data.lineStride. The scan from both ends of a row moves into its own helper, filledSpan, which returns a juce::Range and is empty for an empty row. Its conditions stay the same, including last - 8 > first, which keeps the eight-byte read from the right behind the first filled pixel.

The strip size is currently a constant local to boxFilledColumns. Both directions now use it, and the size of turned depends on it, so it moves up beside passes. Its value stays 64, so the vertical half cuts its strips exactly where it does today.

Take a 1000 by 1000 mask with a one-pixel line along its diagonal and a boxRadius of 5. At present part covers the whole mask in the first pass, so each transpose copies 1,000,000 bytes, and turned is 1,000,000 bytes long. With strips, rows 64 to 127 have content in columns 64 to 127. That widens to columns 59 to 132, so the block is 74 columns by 64 rows, which is 4,736 bytes each way. The buffer becomes 64 times 1000, or 64,000 bytes.

A solid shape gains less, and I do not want to claim otherwise. For a filled 200 by 200 square centred in a 300 by 300 mask with the same boxRadius, the first horizontal half copies a block of 210 by 200 today. With strips it copies three blocks of 210 by 64 and one of 210 by 8, which is the same 42,000 bytes each way. The buffer still shrinks from 90,000 to 19,200 bytes. The extra cost is one content scan per strip, and in rows that are filled near both ends that scan stops almost at once.

The edge cases come mostly from clipping. The widened block is limited to 0 and the width of part, and part has already been grown by boxRadius and clipped to the image, so the limit only takes effect where today's code stops too. A strip with no content at all is skipped. Empty rows at the top or bottom of a strip are left out of the block as well, since a horizontal box cannot fill them. The last strip may be shorter than 64 rows, and it uses its own content height as the stride of the transposed block.

For an image with fewer than 64 rows, a buffer of 64 times the width would be larger than today's. I therefore size turned with the smaller of the strip size and the image height, so it never needs more than width times height. A block has at most that many rows and at most width columns, so it always fits.

Inside the pass loop, the local variables pixels, w and h existed mainly to feed the transposes. Once the horizontal half is a single call, each half can pass the position and size of part straight to its function, and the two halves read alike. The comment above the loop has to change too, because the picture as a whole is no longer turned on its side. The explanation of the registers moves to the new function.

A test should compare the output byte for byte with a plain three-pass box blur that rounds in the same way. The useful cases are those where strips matter: a diagonal line across a mask several strips tall, single pixels in rows 63 and 64, content touching the left and right edges, and a height that is not a multiple of 64. It is also worth blurring a large mask and then a small one on the same thread, because turned carries stale bytes between calls. Each block is fully overwritten by the first transpose before it is boxed, so those bytes cannot reach the image.

@@ -9,6 +9,9 @@
 namespace
 {
     constexpr int passes = 3;
+
+    /** How many columns, or rows, a pass takes at a time. */
+    constexpr int stripWidth = 64;
 
     int boxRadiusFor (float radius)
     {
@@ -37,40 +40,78 @@
         return x;
     }
 
-    /** The smallest rectangle holding every pixel that is not 0; empty for an empty picture. */
-    juce::Rectangle<int> contentBounds (const juce::Image::BitmapData& data)
+    /** The stretch of a row of count from its first pixel that is not 0 to its last; empty when
+        there is none. */
+    juce::Range<int> filledSpan (const juce::uint8* row, int count) noexcept
     {
-        int left = data.width, right = 0, top = data.height, bottom = 0;
+        const auto first = firstFilled (row, count);
 
-        for (int y = 0; y < data.height; ++y)
+        if (first == count)
+            return {};
+
+        // Eight empty pixels at a time from the right as well.
+        auto last = count;
+
+        for (juce::uint64 eight; last - 8 > first; last -= 8)
         {
-            const auto* row = data.getLinePointer (y);
-            const auto first = firstFilled (row, data.width);
+            std::memcpy (&eight, row + last - 8, sizeof (eight));
 
-            if (first == data.width)
+            if (eight != 0)
+                break;
+        }
+
+        while (row[last - 1] == 0)
+            --last;
+
+        return { first, last };
+    }
+
+    /** The smallest rectangle holding every pixel that is not 0 of a picture whose rows lie
+        stride bytes apart; empty for an empty picture. */
+    juce::Rectangle<int> contentBounds (const juce::uint8* pixels, int width, int height, int stride)
+    {
+        int left = width, right = 0, top = height, bottom = 0;
+
+        for (int y = 0; y < height; ++y)
+        {
+            const auto span = filledSpan (pixels + (ptrdiff_t) y * stride, width);
+
+            if (span.isEmpty())
                 continue;
 
-            // Eight empty pixels at a time from the right as well.
-            auto last = data.width;
-
-            for (juce::uint64 eight; last - 8 > first; last -= 8)
-            {
-                std::memcpy (&eight, row + last - 8, sizeof (eight));
-
-                if (eight != 0)
-                    break;
-            }
-
-            while (row[last - 1] == 0)
-                --last;
-
-            left = juce::jmin (left, first);
-            right = juce::jmax (right, last);
+            left = juce::jmin (left, span.getStart());
+            right = juce::jmax (right, span.getEnd());
             top = juce::jmin (top, y);
             bottom = y + 1;
         }
 
         return left < right ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
+    }
+
+    /** A pass along the rows, a strip of rows at a time: the columns of the strip that hold
+        something and the box's reach around them are turned on their side, where a register
+        holds many rows at once, boxed and turned back. turned has room for a strip of the
+        whole width. */
+    void boxFilledRows (const PixelKernels::Set& kernels, juce::uint8* pixels, int width, int height, int stride, int boxRadius,
+                        PixelKernels::BoxScratch& scratch, juce::uint8* turned)
+    {
+        for (int y = 0; y < height; y += stripWidth)
+        {
+            auto* strip = pixels + (ptrdiff_t) y * stride;
+            const auto filled = contentBounds (strip, width, juce::jmin (stripWidth, height - y), stride);
+
+            if (filled.isEmpty())
+                continue;
+
+            const auto left = juce::jmax (0, filled.getX() - boxRadius);
+            const auto right = juce::jmin (width, filled.getRight() + boxRadius);
+            const auto columns = right - left, rows = filled.getHeight();
+            auto* block = strip + (ptrdiff_t) filled.getY() * stride + left;
+
+            kernels.transpose (block, stride, turned, rows, columns, rows);
+            kernels.boxColumns (turned, rows, columns, rows, boxRadius, scratch);
+            kernels.transpose (turned, rows, block, stride, rows, columns);
+        }
     }
 
     /** A pass down the columns, a strip of columns at a time over only the rows of the strip
@@ -79,8 +120,6 @@
     void boxFilledColumns (const PixelKernels::Set& kernels, juce::uint8* pixels, int width, int height, int stride, int boxRadius,
                            PixelKernels::BoxScratch& scratch)
     {
-        constexpr int stripWidth = 64;
-
         for (int x = 0; x < width; x += stripWidth)
         {
             const auto columns = juce::jmin (stripWidth, width - x);
@@ -128,7 +167,7 @@
     // A pass leaves what it cannot reach as it was, empty: each pass runs only over the part
     // that holds something, grown by the box along the pass's direction, which for a shape's
     // mask with room for its blur around it is much less than the whole at first.
-    auto part = contentBounds (data);
+    auto part = contentBounds (data.getLinePointer (0), width, height, data.lineStride);
 
     if (part.isEmpty())
         return;
@@ -136,26 +175,20 @@
     // Kept from call to call: blurs run on the message thread, many a frame.
     thread_local PixelKernels::BoxScratch scratch;
     thread_local std::vector<juce::uint8> turned;
-    turned.resize ((size_t) width * (size_t) height);
+    turned.resize ((size_t) width * (size_t) juce::jmin (stripWidth, height));
 
     const auto& kernels = PixelKernels::best();
     const juce::Rectangle<int> bounds (width, height);
 
-    // Each pass along the rows and then down the columns; a pass along the rows is one down the
-    // columns of the picture turned on its side, where a register holds many columns at once.
+    // Each pass along the rows and then down the columns, both over only what each strip holds.
     for (int pass = 0; pass < passes; ++pass)
     {
         part = part.withLeft (part.getX() - boxRadius).withRight (part.getRight() + boxRadius).getIntersection (bounds);
-        auto* pixels = data.getPixelPointer (part.getX(), part.getY());
-        const auto w = part.getWidth();
-        auto h = part.getHeight();
-        kernels.transpose (pixels, data.lineStride, turned.data(), h, w, h);
-        boxFilledColumns (kernels, turned.data(), h, w, h, boxRadius, scratch);
-        kernels.transpose (turned.data(), h, pixels, data.lineStride, h, w);
+        boxFilledRows (kernels, data.getPixelPointer (part.getX(), part.getY()), part.getWidth(), part.getHeight(),
+                       data.lineStride, boxRadius, scratch, turned.data());
 
         part = part.withTop (part.getY() - boxRadius).withBottom (part.getBottom() + boxRadius).getIntersection (bounds);
-        pixels = data.getPixelPointer (part.getX(), part.getY());
-        h = part.getHeight();
-        boxFilledColumns (kernels, pixels, w, h, data.lineStride, boxRadius, scratch);
+        boxFilledColumns (kernels, data.getPixelPointer (part.getX(), part.getY()), part.getWidth(), part.getHeight(),
+                          data.lineStride, boxRadius, scratch);
     }
 }
